When a program ends or hands over to another one, its unfinished print jobs are completed, but a printout that fails at that point is lost without a word. The user should be told on standard error which printer port the lost printout belonged to and, where the profile names one, the file or command it was going to. Printouts that succeed should stay silent.

handOver gives the terminal back with backend().suspend(), calls bios().finishPrintJobs(), and then flushes stdout and stderr. finishPrintJobs returns void, so a failure found while the last jobs are being closed goes no further than that call. This is an awkward moment to lose it: a print command reports its error only once its input has ended and it has been waited for, and by then the program has no screen left on which to say anything. duewatch ends through Machine::exit and the program start code also calls handOver, so both ways of leaving a program are affected.

Bios already offers what is needed. finishPrintJob takes a port from 0 to 2 and returns false when the job did not come out, either because the output failed or because the command ended with an error. I therefore finish the jobs port by port in handOver instead of asking for all of them at once. Making finishPrintJobs itself return something would change an interface that other code shares, and a bare result for all three ports would not say which printout to repeat. The loop runs over profile().printers, which has one entry for each of the three ports, so no port is missed and each entry supplies the destination for the message.

Take a profile whose LPT1 pipes into the command lpr, where lpr exits with an error. At present the program ends and standard error gets nothing from handOver. With the change it gets "LPT1: the last printout did not come out (command lpr)". If LPT1 prints to LPT1.TXT and that job closes properly, finishPrintJob returns true and nothing is written, as now. A port with no destination in the profile still gets its message if its job fails, just without the part in parentheses.

The order inside handOver matters. The message has to come after suspend(), because text written while the terminal backend still holds the screen would be garbled or wiped, and before the flush of stderr, which then covers it. A failure on one port must not stop the loop, since the jobs on the later ports still have to be finished. handOver returns void and I leave it that way: a lost printout is reported, but it does not turn into a different exit code here. When another full-screen program starts straight afterwards, the message may be covered until that program gives the terminal back, which I accept.

One assumption needs checking in Bios: a port without an open job should return true. The contract ties false to a job that failed, so this is probably so, but otherwise every program would end with needless messages. A test should therefore pin down that ending without having printed writes nothing to standard error. Another should give LPT2 a failing command, leave a job open on it, and expect exactly one line that names LPT2 and the command, with a good job on LPT3 still completed.

@@ -13,6 +13,19 @@
 #include "platform/machine/machine_impl.h"
 
 namespace kestril {
+
+namespace {
+
+// Where the profile sends a port's printouts, as the end of a message: " (file LPT1.TXT)". Empty
+// when the profile names no destination for the port.
+std::string printoutDestination(const PrinterPortProfile& printer) {
+  if (!printer.command.empty()) return " (command " + printer.command + ")";
+  if (!printer.pdf.empty()) return " (PDF file " + printer.pdf + ")";
+  if (!printer.output.empty()) return " (file " + printer.output + ")";
+  return "";
+}
+
+}  // namespace
 
 Machine::Machine() : impl_(std::make_unique<Impl>()) {}
 Machine::~Machine() = default;
@@ -109,7 +122,16 @@
 
 void Machine::handOver() {
   backend().suspend();
-  bios().finishPrintJobs();
+  // Port by port, so that a printout lost this late can still be named: the program has no screen
+  // any more to report it on. A failure on one port does not keep the others from finishing.
+  int port = 0;
+  for (const PrinterPortProfile& printer : profile().printers) {
+    if (!bios().finishPrintJob(port)) {
+      std::fprintf(stderr, "LPT%d: the last printout did not come out%s\n", port + 1,
+                   printoutDestination(printer).c_str());
+    }
+    ++port;
+  }
   std::fflush(stdout);
   std::fflush(stderr);
 }
